A mistyped code in the translation table, or a character record listed without a row there, compiles cleanly today, and the record then silently loses its handler. The build should refuse both mistakes, so that they surface before any document is converted.

`kTranslationTable` is a plain `const` array of text codes, and `kCharacterRecords` is a separate list that refers to some of the same codes. Nothing ties the two together at build time. `StrToIcfCode` accepts two capital letters followed by a capital, a digit or a space, and gives -1 for anything else. -1 is the unknown code, so a row with such a text is probably never found. The narrower lookup tests the short list and then asks the general one, so a listed code without a row yields null, just as a record of the wrong kind does. The string field reader in the links code relies on that lookup, so it would probably skip the character without any complaint.

Both lists are fixed when the file is compiled, so I want the compiler to check them. A check at the first lookup would report the mistake only during a conversion, and it would need a way to report it. `StrToIcfCode` is not declared `constexpr`, so I state its alphabet in a small `IsRecordCode` and compare codes as `std::string_view`. The array has to become `constexpr`, which works because each row holds only a literal and a function address. The cost is that the alphabet is now written down twice, but the record format fixes it.

Take a row written as `{"Hex", tt_HEX}`. Today it compiles and its code packs to -1; with the check, `IsRecordCode` is false at the second character and the build stops. Likewise, adding "DTC" to `kCharacterRecords` with no such row compiles today, whereas `HasRow` then returns false and the second assertion fails. A text such as "UCSX" is refused too, because a code must be exactly three characters long.

I leave repeated codes alone, because `records.h` documents that the first row of a code wins. The present rows, including "HF1" with its digit, have to pass, and compiling the file proves that. A runtime test can only pin that "HEX" still finds `tt_HEX` through both lookups.

@@ -2,6 +2,7 @@
 // their handlers. A group of handlers adds its rows here when its file
 // joins the filter; until then its records go to the exception handling.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "stream/input/handlers.h"
@@ -17,7 +18,7 @@
 // search that packed copy in row order. The narrower lookup first tests the code against a short
 // list and only then asks the general one, so null means either no row or a record of the wrong
 // kind.
-const RecordRow kTranslationTable[] = {
+constexpr RecordRow kTranslationTable[] = {
     {"HNL", tt_HNL}, {"PGN", tt_PGN}, {"EPN", tt_EPN}, {"SYT", tt_SYT}, {"STY", tt_STY},
     {"STE", tt_STE}, {"STF", tt_STF}, {"BGT", tt_BGT}, {"NBR", tt_NBR}, {"TAB", tt_TAB},
     {"PBC", tt_PBC}, {"BCA", tt_BCA}, {"CTX", tt_CTX}, {"BRA", tt_BRA}, {"AFR", tt_AFR},
@@ -38,6 +39,25 @@
 
 // Codes of the records that give characters by number.
 constexpr const char* kCharacterRecords[] = {"UCS", "HEX", "XCS"};
+
+// Whether `text` is exactly one code as StrToIcfCode packs it: two capital letters, then a
+// capital letter, a digit or a space.
+constexpr bool IsRecordCode(std::string_view text) {
+  auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return text.size() == 3 && isCapital(text[0]) && isCapital(text[1]) &&
+         (isCapital(text[2]) || (text[2] >= '0' && text[2] <= '9') || text[2] == ' ');
+}
+
+constexpr bool HasRow(std::string_view code) {
+  return std::any_of(std::begin(kTranslationTable), std::end(kTranslationTable),
+                     [code](const RecordRow& row) { return row.code == code; });
+}
+
+static_assert(std::all_of(std::begin(kTranslationTable), std::end(kTranslationTable),
+                          [](const RecordRow& row) { return IsRecordCode(row.code); }),
+              "a row of the translation table has a malformed code");
+static_assert(std::all_of(std::begin(kCharacterRecords), std::end(kCharacterRecords), HasRow),
+              "a character record has no row in the translation table");
 
 struct PackedRow {
   int32_t code;
